When memory runs out in AllocBuffer, the code can be left with a record that states `size` bytes but has no data, and it gives that record to BufferRelease. The runtime's contract allows null data only when the length is 0. BufferFromBytes also starts from a record whose length is one too high and corrects it afterwards. New buffers from AllocBuffer, BufferFromBytes, BufferFromRange and renewData should be consistent from the moment their record is filled in. Result codes, contents, lengths and what callers find in their outs after a call must stay as they are.

AllocBuffer makes the record first, through makeRecord, and then fills it with `{size, allocate(size)}` in one statement. Only after that does it look at whether `made->data` is null. If it is, the function returns kBufferFail and the destructor of `made` releases the record. At that point the record has the full `size` in `length` and null in `data`, so BufferRelease receives a record that describes bytes which do not exist.

The comment on ByteBuffer in the runtime's records says that `data` may be null when `length` is 0. Suppose AllocBuffer is called with size 64, the record is allocated and the data is not. The present lines then pass `{64, nullptr}` to BufferRelease. A runtime that simply frees both pointers probably copes with that, but the contract does not promise it, and the module has no reason to depend on it.

BufferFromBytes shows the same habit in a milder form. It asks AllocBuffer for `length + 1` bytes, so for the five bytes of "hello" it gets a record with length 6 around a 6-byte block. It then copies the bytes, writes the zero at index 5 and sets the length back to 5. The result is right, but in between the caller's `*out` already points to a buffer with the wrong length, and the function has to work through `(*out)->` to repair it.

The common cause is the order: the record exists before its contents are known to be good. I therefore want to turn the order around. The data block is allocated and filled first, while a RootBlock owns it, and the record is made last, around a block that is already in place. RootBlock is already used this way in renewData, so the pattern is not new to the file.

A helper, makeBuffer, takes the block by value together with the length that counts, and answers a Buffer. If the block is empty it does not allocate a record at all. If the record cannot be allocated, the block still belongs to the parameter and is freed with it. Only when both are there does it write `{length, data.release()}`. There is no path on which it fills a record with a length and a null pointer.

I considered the smaller repair, which is to test the data pointer in AllocBuffer before storing the size. That would mend the 64-byte case, but BufferFromBytes would still build on a length that it has to undo, and makeRecord would still hand out empty records for others to complete. Since the weakness lies in the sequence and not in one condition, I prefer to replace makeRecord altogether.

The second helper, handOut, covers the end of the functions that use kBufferFail. It moves what was made into `*out` and answers kOk, or leaves null there and answers kBufferFail. It expects a non-null `out`, so AllocBuffer, BufferFromBytes and BufferFromRange each check that pointer at the start. This matters for BufferFromBytes: today a null `out` fails before any byte is read from `data`, and the early check keeps it that way.

With these two, AllocBuffer becomes a single expression after its null check. For size 64 without memory for the data, the block is empty, makeBuffer allocates no record, `*out` is null and the result is kBufferFail. The caller sees what it sees today, but BufferRelease is not called for a half-made record. Size 0 still goes to the allocator as 0, and the root list promises a block for that too.

In BufferFromBytes the guard for UINT64_MAX has to stay, because `length + 1` would still wrap to 0. The copy now goes into the block itself, and the zero is written at `block[length]`. For "hello" the block has 6 bytes, index 5 holds the zero, and the record is created with length 5 straight away. The check for length 0 before memcpy remains, so a null `data` with no bytes is still accepted and gives a block that holds only the zero.

BufferFromRange needs little. An end below the start answers null and kBufferFail through handOut, and any other range goes to BufferFromBytes as before. One small difference in timing applies to these functions: `*out` keeps its old value until the end, whereas today it is cleared at the start. After the call the value is the same, so only a source range that covers the `*out` pointer itself could tell the difference, and I do not consider that a meaningful input.

renewData keeps its own failure code, kOutOfMemory, so it uses makeBuffer but not handOut. It allocates the block first in both cases. When `*out` is null, it wraps the block in a new record, empties `old` because there was no previous block to take over, and stores the record. When `*out` already has a record, the block is exchanged exactly as now. The callers in the base64 and cipher code rely on `*out` being untouched after a failure, and both failing returns come before anything is stored.

The empty `old` in the first case deserves attention. At present `old.reset` receives the null `data` of the fresh record, which gives back whatever `old` held and leaves it empty. If I returned from the new branch without calling `old.reset()`, a holder that came in full would stay full, and that would be a quiet change. The explicit call keeps the present result.

Tests should fail the first and then the second allocation for AllocBuffer, BufferFromBytes and renewData with a null `*out`, and check the result code, the null out and that no block leaks. With a recording BufferRelease, a test can also pin that no record with a non-zero length and null data arrives there. The order of the two allocations is reversed, so a test that counts them must not assume that the record comes first. The ordinary cases, such as 5 bytes giving length 5 with a zero behind, should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes the byte buffers that cross the border, where the record and its data are separate
  * allocations. The helpers build buffers empty, by size, from copied bytes or from an address
  * range. They also add a terminating zero, compare contents and swap in fresh data for an existing
- * record.
+ * record. A new record is made last, around data that is already in place, so that its length and
+ * its data agree from the start.
  */
 #include "base/buffer.h"
 
@@ -15,13 +16,23 @@
 namespace vexa::base {
 namespace {
 
-// An empty record, or null and false.
-bool makeRecord(runtime::ByteBuffer** out) {
-  *out = static_cast<runtime::ByteBuffer*>(allocate(sizeof(runtime::ByteBuffer)));
-  if (*out != nullptr) {
-    **out = {};
+// A new record around `data`, which it takes over; `length` bytes of it count. Empty when `data` is
+// empty or there is no memory for the record, and `data` is freed then.
+Buffer makeBuffer(RootBlock<uint8_t> data, uint64_t length) {
+  Buffer made;
+  if (data) {
+    made.reset(static_cast<runtime::ByteBuffer*>(allocate(sizeof(runtime::ByteBuffer))));
   }
-  return *out != nullptr;
+  if (made) {
+    *made = {length, data.release()};
+  }
+  return made;
+}
+
+// Gives the caller what was made, or null and kBufferFail when that is empty. `out` is not null.
+int32_t handOut(Buffer made, runtime::ByteBuffer** out) {
+  *out = made.release();
+  return *out != nullptr ? kOk : kBufferFail;
 }
 
 }  // namespace
@@ -48,48 +59,37 @@
   if (out == nullptr) {
     return kBufferFail;
   }
-  *out = nullptr;
-  Buffer made;
-  if (!makeRecord(made.put())) {
-    return kBufferFail;
-  }
-  *made = {size, static_cast<uint8_t*>(allocate(size))};
-  if (made->data == nullptr) {
-    return kBufferFail;
-  }
-  *out = made.release();
-  return kOk;
+  return handOut(makeBuffer(RootBlock<uint8_t>::ofBytes(size), size), out);
 }
 
 int32_t BufferFromBytes(const void* data, uint64_t length, runtime::ByteBuffer** out) {
+  if (out == nullptr) {
+    return kBufferFail;
+  }
   // length + 1 below would wrap to 0.
   if (length == UINT64_MAX) {
-    if (out != nullptr) {
-      *out = nullptr;
-    }
-    return kBufferFail;
+    return handOut(Buffer(), out);
   }
-  // The extra byte holds the terminating zero and the length is set back afterwards, so 5 bytes
-  // give a 6-byte allocation with length 5.
-  const int32_t result = AllocBuffer(length + 1, out);
-  if (failed(result)) {
-    return result;
+  // The extra byte holds the terminating zero and is not counted, so 5 bytes give a 6-byte
+  // allocation with length 5.
+  auto block = RootBlock<uint8_t>::ofBytes(length + 1);
+  if (!block) {
+    return handOut(Buffer(), out);
   }
   if (length != 0) {
-    std::memcpy((*out)->data, data, length);
+    std::memcpy(block.get(), data, length);
   }
-  (*out)->data[length] = 0;
-  (*out)->length = length;
-  return kOk;
+  block[length] = 0;
+  return handOut(makeBuffer(std::move(block), length), out);
 }
 
 int32_t BufferFromRange(const void* start, const void* end, runtime::ByteBuffer** out) {
-  if (out != nullptr) {
-    *out = nullptr;
+  if (out == nullptr) {
+    return kBufferFail;
   }
   const auto first = reinterpret_cast<uintptr_t>(start);
   const auto last = reinterpret_cast<uintptr_t>(end);
-  return first > last ? kBufferFail : BufferFromBytes(start, last - first, out);
+  return first > last ? handOut(Buffer(), out) : BufferFromBytes(start, last - first, out);
 }
 
 int compareBytes(const runtime::ByteBuffer& a, const runtime::ByteBuffer& b) {
@@ -100,17 +100,20 @@
 }
 
 int32_t renewData(runtime::ByteBuffer** out, uint64_t size, RootBlock<uint8_t>& old) {
-  Buffer made;
-  if (*out == nullptr && !makeRecord(made.put())) {
-    return kOutOfMemory;
-  }
   // A size of 0 still gets a one-byte block, while the recorded length stays 0.
   auto block = RootBlock<uint8_t>::ofBytes(std::max<uint64_t>(size, 1));
   if (!block) {
     return kOutOfMemory;
   }
   if (*out == nullptr) {
+    Buffer made = makeBuffer(std::move(block), size);
+    if (!made) {
+      return kOutOfMemory;
+    }
+    // There was no block to take over.
+    old.reset();
     *out = made.release();
+    return kOk;
   }
   old.reset(std::exchange((*out)->data, block.release()));
   (*out)->length = size;
